HeadlessBrowser misses failures that the browser reports inside an otherwise normal reply. When a page cannot be loaded, navigate keeps waiting for it, and when an expression throws a plain value, evaluate returns that value as if it were the result. In these cases navigate should return false at once and evaluate should return undefined, with the browser's reason in lastError(), so that a broken test explains itself.

Both evaluate and navigate treat a reply from call as success as soon as it holds a value. That is enough for protocol errors, but DevTools has a second way to report failure. Runtime.evaluate answers normally when the expression throws or does not parse, and adds exceptionDetails to the result. Page.navigate answers normally when the load fails, and puts the reason in errorText. Neither function looks at these fields, and navigate does not even keep the reply, because it only tests whether call returned one.

For evaluate, the consequence is a wrong answer. With the expression throw "x", the inner result object describes the exception and its value is the string x, so the present code returns "x" as though the expression had produced it. With a thrown Error object there is normally no value, so the caller already gets undefined, but error_ is not set and lastError() may hold an older, unrelated reason. With the check in place, both expressions give undefined, and error_ starts with "Runtime.evaluate: " followed by the exception details as JSON. An expression that completes, such as 1 + 1, has no exceptionDetails and still returns 2.

For navigate, the consequence is a pointless wait. If the address points at a port where nothing listens, the reply carries an errorText such as net::ERR_CONNECTION_REFUSED, yet the function goes straight on to WaitFor. The tab is then on the browser's error page, so the condition probably never holds and the time-out has to expire before false comes back. Returning false as soon as errorText is non-empty gives the same answer immediately, and error_ then names both the address and the cause. An HTTP error status that comes with a page of its own is not a failed load in this sense, so it continues to the wait as before.

I could make call itself reject such replies, but the two fields belong to two particular methods, and code that uses call directly may want the raw result. The remote page test, for one, issues Page.navigate through call. Checking in evaluate and navigate keeps that contract intact. I write the whole exceptionDetails object into error_ instead of picking out one text, because a thrown string and a thrown Error keep their useful part in different fields. The comment in evaluate about what comes back as undefined has to cover exceptions too, and it should say that a merely missing value leaves error_ alone.

A test should pin down that evaluating throw "x" gives undefined and a lastError() that mentions Runtime.evaluate, and that an ordinary expression evaluated afterwards still returns its value. For navigate, it should use a local port with no listener and check that the result is false, that lastError() contains the address, and that the call returns well before the time-out. The elapsed time matters there, because a check on the return value alone would probably pass today as well.

@@ -219,13 +219,31 @@
   const auto result =
       call(QStringLiteral("Runtime.evaluate"),
            {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}});
-  // A failed call and a value that is missing both come back as undefined.
+  // A failed call, an exception and a value that is missing all come back as undefined. Only the
+  // first two leave a reason in error_.
   if (!result) return QJsonValue::Undefined;
+  // An expression that throws or does not parse still gets an ordinary reply. Its "result" then
+  // describes the exception, so a thrown string would look like the value of the expression.
+  const QJsonValue thrown = result->value(QStringLiteral("exceptionDetails"));
+  if (thrown.isObject()) {
+    error_ = QStringLiteral("Runtime.evaluate: ") +
+             QString::fromUtf8(QJsonDocument(thrown.toObject()).toJson());
+    return QJsonValue::Undefined;
+  }
   return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
 bool HeadlessBrowser::navigate(const QString& url) {
-  if (!call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}})) return false;
+  const auto reply = call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+  if (!reply) return false;
+  // A load that fails, for instance because nothing listens at the address, still gets an
+  // ordinary reply, with the reason in errorText. The tab is not going to show url then, so the
+  // wait below would only run to its deadline.
+  const QString failure = reply->value(QStringLiteral("errorText")).toString();
+  if (!failure.isEmpty()) {
+    error_ = QStringLiteral("Page.navigate: ") + url + QStringLiteral(": ") + failure;
+    return false;
+  }
   return WaitFor(
       [&] {
         const QString expression =
